The view's editing commands are hard to read and extend. Whether a command is reported as enabled and what it does when sent are interwoven in a long switch, with video insertion as a special case elsewhere. Some commands are accepted without doing anything, and nothing says so. The test bed menu repeats the pattern.

Each editing command and test bed entry should be declared once, showing when it is enabled and what it runs, or that it runs nothing. Every command must keep its present reported state, action and return value, and the build must still reject a view command handled twice.

OnEditingCmdMsg answers two questions for every id: with ui set, whether the command is enabled, and with ui null, what happens when it is sent. The insert commands already come from a table, kInsertCommands, but every other command goes through a switch. There, several cases mix the answer to the state query with an if/else chain that picks a handler. To learn what one command does, I have to read the whole group it shares a case with.

The grouping also hides facts. ID_SAVE_PAGE_TEMPLATE shares a case with ID_RELOAD_PAGE, ID_PAGE_TEMPLATE and ID_NEW_PAGE, yet the else-if chain has no branch for it, so a sent command returns TRUE and does nothing. ID_FORMAT_TEXT is in the same position among the text commands. Neither case has a comment saying so, and a reader can easily take the missing branch for an oversight. A declaration with an explicit null action states it directly.

Video insertion is the opposite problem. It sits in kInsertCommands like its neighbours, but its reported state is decided in the dispatch loop, by comparing the id with ID_INSERT_VIDEO. The table therefore does not tell the truth about its own entry. If the entry carries its rule, the loop no longer needs to know any particular id.

The switch contains only a few distinct answers to a state query. A command follows the authoring condition, an active text box or the technical-support switch, or it is always disabled. ID_INSERT_PROTOTYPE returns TRUE without touching ui, and commands such as ID_ESCAPE and ID_TEST_BED return FALSE for a query. These six answers become the values of an enum, EnabledRule, and one function, ReportState, turns a rule into the Enable call and the return value.

The last two rules must stay apart. Returning TRUE without calling Enable claims the query and leaves the item as it was, while returning FALSE says that this function has no say. The caller chains OnEditingCmdMsg with other handlers through ||, so a FALSE lets the next one be asked. Merging the two rules would change which handler answers a query, so Untouched and NotAnswered are separate values.

The rule must affect only the query. Today a sent ID_SAVE_PAGE calls SaveCurrentPage although a query always reports it as disabled, and a sent ID_REGISTRY_DEBUG opens its dialog even while g_TechSupportViewTechOptions is 0. Testing the rule before running would look tidy but would change both. In the new loops the rule is therefore read only when ui is set. The authoring value is still computed by the same expression at the top of the function and merely passed on.

I considered one table for everything. The page operations take a CPage, need GetCurrentPage to succeed and may set the modified flag, whereas the other commands take the view and do not share those steps. A combined structure would have two function pointers, one of them always null. Two tables that share one rule type are clearer, and kInsertCommands is still searched first, as it is now.

The table of view commands belongs inside OnEditingCmdMsg rather than beside kInsertCommands. Its lambdas call handlers such as OnClearPage and OnPageTemplate, and some of these are possibly not public. A lambda written inside a member function has that function's access, so the table works either way and the class declaration does not need to change. Since the entries capture nothing, they convert to plain function pointers and the table can be static constexpr.

A switch offers one thing that a table loses: the compiler rejects a duplicate case label. In a table, a second entry with the same id would silently never be reached. IdsDiffer compares the ids of the view commands at compile time, and a static_assert beside the table restores that protection. I apply it only to the commands that come from the switch, because the insert table has had no such check so far.

Two examples show that the results match. For a state query on ID_INSERT_VIDEO with a page shown and the edition flag set, the present loop calls Enable(FALSE) through its special case and returns TRUE. The new entry has the rule AlwaysOff, so ReportState does the same. If the command is sent, both forms call InsertVideo(1, std::string(), 1, 4) on the current page and then SetModifiedFlag(1).

For ID_ESCAPE, the present code returns !ui, which is FALSE for a query and TRUE for a sent command. The new entry has NotAnswered and a null action, so the query returns FALSE from ReportState, and the sent command skips the call and returns TRUE. An id found in neither table reaches the final return FALSE, as it reaches the default label today.

OnTestBed has the same shape on a smaller scale. Its switch gives two translation entries a shared language check and then tells them apart again with a conditional expression. A table with a pointer to the DeveloperDialogs member and an englishOnly flag states both facts per entry. With g_SettingsCurrentLanguage at 1, ID_TESTBED_MENUS still shows the English-language message and opens nothing, while ID_TESTBED_MESSAGE_BOXES still runs its dialog. A choice that matches no entry does nothing.

Empty dialogs need the same care as before. Run skips an empty std::function, so registryDebug, newFeatures, mailCompose and the test bed entries keep going through it. The navigation dialog takes the current book as an argument, so its entry keeps its own check. Each entry fetches the installed dialogs only when it runs, so one replaced at run time is picked up.

Tests should pin the pairs that a careless rule would break. A query on ID_INSERT_PROTOTYPE returns TRUE and leaves the item's state alone, while one on ID_TEST_BED returns FALSE. ID_SAVE_PAGE_TEMPLATE follows the authoring state in a query and returns TRUE without effect when sent. A sent ID_NEW_FEATURES_VIEW runs its dialog although the query disables it. With a text box active, ID_FORMAT_TEXT is enabled whatever the edition flag says.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// OnEditingCmdMsg matches these ids, and the tests send the same commands as plain numbers, so a
-// value changed here must change there too.
+// The command tables below and in OnEditingCmdMsg list these ids, and the tests send the same
+// commands as plain numbers, so a value changed here must change there too.
 constexpr UINT ID_SAVE_PAGE = 32903;
 constexpr UINT ID_RELOAD_PAGE = 32904;
 constexpr UINT ID_CLEAR_PAGE = 32905;
@@ -48,7 +48,26 @@
 // course's folder by TestTerPath otherwise.
 constexpr const char* kTestTerName = "TEST.TER";
 
-// An insert command: the page operation it runs, and whether it marks the course modified.
+// What a command answers to a state query. The rule has no say in running: a command that is sent
+// runs whatever its rule is.
+enum class EnabledRule {
+    // Enabled while a page is shown and the edition flag is set.
+    Authoring,
+    // Enabled while a text box is active. The edition flag is not asked, so such a command is
+    // enabled in the player too.
+    ActiveTextBox,
+    // Enabled while the technical-support switch is not 0.
+    TechSupport,
+    // Reported as disabled whatever the edition.
+    AlwaysOff,
+    // An empty update handler: the query is taken and the item stays as it is.
+    Untouched,
+    // No update handler: the query is answered with FALSE.
+    NotAnswered,
+};
+
+// An insert command: the page operation it runs, whether it marks the course modified, and when it
+// is reported as enabled.
 struct InsertCommand {
     UINT id;
     // Null for a command that is recognised and enabled like the others but has nothing to run;
@@ -57,13 +76,15 @@
     // Read only after the insert has run, so a command sent while no page is shown leaves the
     // modified flag alone.
     bool modifies;
-};
-
-// Searched from the top before the switch in OnEditingCmdMsg. An id listed here never reaches that
-// switch, so a command must live in one of the two places.
+    EnabledRule enabled = EnabledRule::Authoring;
+};
+
+// Searched from the top before the view commands in OnEditingCmdMsg. An id listed here never
+// reaches those, so a command must live in one of the two tables.
 const InsertCommand kInsertCommands[] = {
     {32769, [](CPage& p) { p.InsertImage(1, std::string(), 1, 2); }, true},
-    {ID_INSERT_VIDEO, [](CPage& p) { p.InsertVideo(1, std::string(), 1, 4); }, true},
+    // Off even in the authoring edition with a page open, while a sent command still inserts one.
+    {ID_INSERT_VIDEO, [](CPage& p) { p.InsertVideo(1, std::string(), 1, 4); }, true, EnabledRule::AlwaysOff},
     {32900, [](CPage& p) { p.InsertAudio(); }, false},
     {32776, [](CPage& p) { p.InsertMultipleChoiceQuestion(1); }, true},
     {33039, [](CPage& p) { p.InsertMultipleMultipleChoiceQuestion(1); }, true},
@@ -83,6 +104,29 @@
     {ID_IMPORT_TXF, nullptr, false},
 };
 
+// A command that the view runs itself. The table of them stands inside OnEditingCmdMsg, because its
+// entries call the view's own handlers.
+struct ViewCommand {
+    UINT id;
+    EnabledRule enabled;
+    // Null for a command that is taken when it is sent and does nothing.
+    void (*run)(CKestrinView& view);
+};
+
+// False when an id is listed twice: the search stops at the first entry, so the second one would
+// never run.
+template <size_t N>
+constexpr bool IdsDiffer(const ViewCommand (&commands)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (commands[i].id == commands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The wait cursor while a developer entry runs.
 class WaitCursor {
 public:
@@ -95,6 +139,21 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// An entry of the test bed's menu: the installed dialog it opens, and whether it opens only while
+// the language is set to English.
+struct TestBedEntry {
+    UINT id;
+    std::function<void()> DeveloperDialogs::*dialog;
+    bool englishOnly;
+};
+
+constexpr TestBedEntry kTestBedEntries[] = {
+    {ID_TESTBED_DIALOG_SELECTOR, &DeveloperDialogs::dialogSelector, false},
+    {ID_TESTBED_MESSAGE_BOXES, &DeveloperDialogs::editMessageBoxTexts, false},
+    {ID_TESTBED_MENUS, &DeveloperDialogs::editMenuTexts, true},
+    {ID_TESTBED_SUBMENUS, &DeveloperDialogs::editSubMenuTexts, true},
+};
+
 void Run(const std::function<void()>& dialog)
 {
     // A dialog that was not installed is an empty std::function, and calling one throws
@@ -103,11 +162,37 @@
         dialog();
 }
 
+// Answers a state query by the command's rule. The result is what OnEditingCmdMsg returns for it:
+// FALSE only for a command without an update handler.
+BOOL ReportState(CCmdUI& ui, EnabledRule rule, BOOL authoring, bool textBoxActive)
+{
+    switch (rule) {
+    case EnabledRule::Authoring:
+        ui.Enable(authoring);
+        return TRUE;
+    case EnabledRule::ActiveTextBox:
+        ui.Enable(textBoxActive);
+        return TRUE;
+    case EnabledRule::TechSupport:
+        ui.Enable(g_TechSupportViewTechOptions != 0);
+        return TRUE;
+    case EnabledRule::AlwaysOff:
+        ui.Enable(FALSE);
+        return TRUE;
+    case EnabledRule::Untouched:
+        return TRUE;
+    case EnabledRule::NotAnswered:
+        break;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // Serves two kinds of call. With ui set it only answers whether the command is enabled; with ui
 // null it runs the command. TRUE means the id was dealt with here, FALSE that this function has no
-// say in it.
+// say in it. Both answers come from the command's table entry: its rule for the query, its
+// function for the run.
 BOOL CKestrinView::OnEditingCmdMsg(UINT id, CCmdUI* ui)
 {
     const bool page = m_pPage != nullptr;
@@ -115,103 +200,61 @@
     for (const InsertCommand& command : kInsertCommands) {
         if (command.id != id)
             continue;
-        if (ui) {
-            // Video insertion stays off even in the authoring edition with a page open, while a
-            // sent command still inserts one.
-            ui->Enable(id == ID_INSERT_VIDEO ? FALSE : authoring);
-            return TRUE;
-        }
-        // Running depends on the page alone; neither the edition flag nor the video exception
-        // above is looked at again.
+        if (ui)
+            return ReportState(*ui, command.enabled, authoring, m_pActiveEditor != nullptr);
+        // Running depends on the page alone; neither the edition flag nor the entry's rule is
+        // looked at here.
         CPage* current = GetCurrentPage();
         if (current && command.insert) {
             command.insert(*current);
             if (command.modifies)
                 SetModifiedFlag(1);
         }
-        // Handled even when no page was there to work on, so the id does not go on to the switch.
-        return TRUE;
-    }
-    const DeveloperDialogs& developer = GetDeveloperDialogs();
-    switch (id) {
-    // Both commands are reported as disabled whatever the edition, yet they run when they are sent
-    // with a null ui.
-    case ID_SAVE_PAGE:
-    case ID_CLEAR_PAGE:
-        if (ui)
-            ui->Enable(FALSE);
-        else if (id == ID_SAVE_PAGE)
-            SaveCurrentPage();
-        else
-            OnClearPage();
-        return TRUE;
-    case ID_RELOAD_PAGE:
-    case ID_PAGE_TEMPLATE:
-    case ID_SAVE_PAGE_TEMPLATE:
-    case ID_NEW_PAGE:
-        if (ui)
-            ui->Enable(authoring);
-        else if (id == ID_RELOAD_PAGE)
-            OnFileLoadPage();
-        else if (id == ID_PAGE_TEMPLATE)
-            OnPageTemplate();
-        else if (id == ID_NEW_PAGE)
-            OnNewPage();
-        return TRUE;
-    case ID_FORMAT_TEXT:
-    case ID_IMPORT_RTF_TEXT:
-    case ID_SAVE_TEXT_DATA:
-    case ID_LOAD_TEXT_DATA:
-        // Only the active text box decides here, not the edition flag, so these four are enabled
-        // in the player too while a text box is active.
-        if (ui)
-            ui->Enable(m_pActiveEditor != nullptr);
-        else if (id == ID_IMPORT_RTF_TEXT)
-            OnImportRtf();
-        else if (id == ID_SAVE_TEXT_DATA)
-            OnSaveTextData();
-        else if (id == ID_LOAD_TEXT_DATA)
-            OnLoadTextData();
-        return TRUE;
-    case ID_INSERT_PROTOTYPE:
-        // An empty update handler: the item stays on and does nothing.
-        return TRUE;
-    case ID_INSERT_OLE_OBJECT:
-    case ID_ESCAPE:
-        // FALSE for a state query, because this view has no update handler for the command; TRUE
-        // for the command itself, which is taken and does nothing.
-        return !ui;
-    case ID_TEST_BED:
-        if (!ui)
-            OnTestBed();
-        return !ui;
-    case ID_REGISTRY_DEBUG:
-        // The technical-support switch governs only the reported state. A command sent with a null
-        // ui opens the dialog even while the switch is 0.
-        if (ui)
-            ui->Enable(g_TechSupportViewTechOptions != 0);
-        else
-            Run(developer.registryDebug);
-        return TRUE;
-    case ID_NEW_FEATURES_VIEW:
-        if (ui)
-            ui->Enable(FALSE);
-        else
-            Run(developer.newFeatures);
-        return TRUE;
-    case ID_NAV_OBJECT_DIALOG:
+        // Handled even when no page was there to work on, so the id does not go on to the view
+        // commands.
+        return TRUE;
+    }
+    static constexpr ViewCommand kViewCommands[] = {
+        {ID_SAVE_PAGE, EnabledRule::AlwaysOff, [](CKestrinView& v) { v.SaveCurrentPage(); }},
+        {ID_CLEAR_PAGE, EnabledRule::AlwaysOff, [](CKestrinView& v) { v.OnClearPage(); }},
+        {ID_RELOAD_PAGE, EnabledRule::Authoring, [](CKestrinView& v) { v.OnFileLoadPage(); }},
+        {ID_PAGE_TEMPLATE, EnabledRule::Authoring, [](CKestrinView& v) { v.OnPageTemplate(); }},
+        {ID_SAVE_PAGE_TEMPLATE, EnabledRule::Authoring, nullptr},
+        {ID_NEW_PAGE, EnabledRule::Authoring, [](CKestrinView& v) { v.OnNewPage(); }},
+        {ID_FORMAT_TEXT, EnabledRule::ActiveTextBox, nullptr},
+        {ID_IMPORT_RTF_TEXT, EnabledRule::ActiveTextBox, [](CKestrinView& v) { v.OnImportRtf(); }},
+        {ID_SAVE_TEXT_DATA, EnabledRule::ActiveTextBox, [](CKestrinView& v) { v.OnSaveTextData(); }},
+        {ID_LOAD_TEXT_DATA, EnabledRule::ActiveTextBox, [](CKestrinView& v) { v.OnLoadTextData(); }},
+        {ID_INSERT_PROTOTYPE, EnabledRule::Untouched, nullptr},
+        {ID_INSERT_OLE_OBJECT, EnabledRule::NotAnswered, nullptr},
+        {ID_ESCAPE, EnabledRule::NotAnswered, nullptr},
+        {ID_TEST_BED, EnabledRule::NotAnswered, [](CKestrinView& v) { v.OnTestBed(); }},
+        {ID_REGISTRY_DEBUG, EnabledRule::TechSupport,
+         [](CKestrinView&) { Run(GetDeveloperDialogs().registryDebug); }},
+        {ID_NEW_FEATURES_VIEW, EnabledRule::AlwaysOff,
+         [](CKestrinView&) { Run(GetDeveloperDialogs().newFeatures); }},
         // This dialog takes the current book as its argument, so it cannot go through Run and
         // needs its own check for an empty function.
-        if (!ui && developer.navigationObject)
-            developer.navigationObject(m_books.m_pCurrentBook);
-        return !ui;
-    case ID_SMTP_TEST:
-        if (!ui)
-            Run(developer.mailCompose);
-        return !ui;
-    default:
-        return FALSE;
-    }
+        {ID_NAV_OBJECT_DIALOG, EnabledRule::NotAnswered,
+         [](CKestrinView& v) {
+             const DeveloperDialogs& developer = GetDeveloperDialogs();
+             if (developer.navigationObject)
+                 developer.navigationObject(v.m_books.m_pCurrentBook);
+         }},
+        {ID_SMTP_TEST, EnabledRule::NotAnswered,
+         [](CKestrinView&) { Run(GetDeveloperDialogs().mailCompose); }},
+    };
+    static_assert(IdsDiffer(kViewCommands), "a view command is listed twice");
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id != id)
+            continue;
+        if (ui)
+            return ReportState(*ui, command.enabled, authoring, m_pActiveEditor != nullptr);
+        if (command.run)
+            command.run(*this);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void CKestrinView::OnFileLoadPage()
@@ -359,26 +402,15 @@
     POINT point{175, 10};
     ClientToScreen(&point);
     const UINT chosen = platform::GetPopupMenuService().TrackPopupMenu(items, point);
-    const DeveloperDialogs& developer = GetDeveloperDialogs();
-    switch (chosen) {
-    case ID_TESTBED_DIALOG_SELECTOR:
-        Run(developer.dialogSelector);
-        break;
-    case ID_TESTBED_MESSAGE_BOXES:
-        Run(developer.editMessageBoxTexts);
-        break;
-    case ID_TESTBED_MENUS:
-    case ID_TESTBED_SUBMENUS:
-        // Both translation entries share this check: any language setting but 0 shows the message
-        // and opens neither editor. The message-box texts above are not bound by it.
-        if (g_SettingsCurrentLanguage != 0) {
+    for (const TestBedEntry& entry : kTestBedEntries) {
+        if (entry.id != chosen)
+            continue;
+        // English is language setting 0; any other shows the message and opens no menu editor.
+        if (entry.englishOnly && g_SettingsCurrentLanguage != 0)
             MLMessageBox(0, "Language must be set to English before\nEditing menu translations.",
                          MB_ICONEXCLAMATION);
-            break;
-        }
-        Run(chosen == ID_TESTBED_MENUS ? developer.editMenuTexts : developer.editSubMenuTexts);
-        break;
-    default:
+        else
+            Run(GetDeveloperDialogs().*entry.dialog);
         break;
     }
 }
